Changing a job's state can leave the library's active count wrong: a sending job made ready again is not counted, a ready job set to ready is dropped, and a failed write still alters the count. The count should match the ready rows actually stored.

SETJOBSTATE adjusts l.active inside the switch on current, which is the state found in the row. The requested state matters there only for a paused job. The FAXJOB_READY case therefore decrements whatever state is asked for, and the FAXJOB_UNUSED and FAXJOB_SENDING cases never increment, even when the job is being made ready. All of this also happens before DSETDATABASEENTRY, so if that call fails and its code is returned, l.active has already moved although the change was not stored.

Two examples show the effect. With l.active at 2, setting a ready job to FAXJOB_READY gives 1 today, although the job is still ready; it should stay 2. With l.active at 0, setting a sending job to FAXJOB_READY leaves 0 today and should give 1. In that second case recompute_first_active runs after the write and probably finds the job, so the library would have a first ready job and an active count of zero at once. INQUIREJOBS probably reports this count, so code that keeps the library open across state changes would be misled.

I want the switch to decide only which requests are allowed, and the count to follow from comparing readiness before and after, once the write has succeeded. Patching each case separately would repeat the test on state and would still leave the count changed after a failed write. Walking the table again to recount would also work, but a single row changes here, so one step up or down is enough. The decrement keeps its guard against zero, because l.active is a WORD and would wrap.

A job that is not found has pos 0 and takes the FAXJOB_UNUSED path. It does not touch the count today, and the new condition on pos keeps it that way. A paused job still returns 0 for any request other than FAXJOB_READY, and an unknown state still gives JOBLIB_BAD_STATE. Tests should pin sending to ready, ready to ready, ready to paused and back, and the unchanged count when the write fails.

@@ -294,15 +294,12 @@
     const int16_t current = pos ? l.header.state : 0;
     switch (current) {
     case FAXJOB_UNUSED:
+    case FAXJOB_READY:
     case FAXJOB_SENDING:
-        break;
-    case FAXJOB_READY:
-        if (l.active) --l.active;
         break;
     case FAXJOB_PAUSED:
         // A paused job can only be released to ready; other requests return 0 and change nothing.
         if (state != FAXJOB_READY) return 0;
-        ++l.active;
         break;
     default:
         return JOBLIB_BAD_STATE;
@@ -312,6 +309,16 @@
         l.record.STATE = state;
     }
     if (int16_t rc = DSETDATABASEENTRY(l.table, LONG(pos), &l.record, 2, tag, 0)) return rc;
+    // Counted only once the row is stored, and only when the job becomes ready or stops being so:
+    // sending to ready adds one, ready to ready changes nothing.
+    const bool was_ready = current == FAXJOB_READY;
+    const bool is_ready = state == FAXJOB_READY;
+    if (pos && was_ready != is_ready) {
+        if (is_ready)
+            ++l.active;
+        else if (l.active)
+            --l.active;
+    }
     recompute_first_active(tag);
     return 0;
 }
